The text drag test can leave things behind that mislead whatever runs after it. When a check stops it early, the application keeps the test's start-drag distance instead of its own. The delayed button release is not certain to have happened when a case ends, so it could reach the next case and read variables that are gone. A case whose drag never starts still reports the previous drag's text, which can match by accident. The test should restore the distance however it ends, finish each case with the button released, and report text only for a drag which that case started.

The start-drag distance belongs to the whole application, not to a window. The test reads it into startDrag, sets 30, and puts the old value back in its last statement. Inside the loop, however, there is an ASSERT_EQ on the selected text, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, and every later test in the same process runs with a distance of 30.

Suppose the application has a distance of 10 before the test, and the double click in the second case fails to select "counter". Under the present lines, the distance is still 30 after the test has failed. If the old value is restored by a destructor, the same failure leaves 10. SourceWindowScope already handles the window by scope in this test, so a small scope class for the distance fits better than repeating the restoring call before each possible exit. Making the ASSERT an EXPECT would also avoid the early return, but the case would then go on to drag a selection that is already known to be wrong.

The second leftover is the release. PressAndMove schedules it with QTimer::singleShot on window, and the lambda captures canvas, press and moves by reference. The delay is needed, because a drag may run its own event loop and the release has to arrive inside that loop to end it. After the moves, qWait(0) gives the event loop a short pass, which is probably enough for the release to run, but nothing confirms that it has. The window outlives the function, so a late callback would read a dead stack frame and release the button in the middle of the next case.

Capturing by value would cure only the dangling references; the late release would still disturb the next double click. A longer wait would make a late release less likely without excluding it. I prefer a QTimer that is local to the function, so that its destruction cancels any callback still pending, together with a released flag. Once qWait(0) returns, the function calls the same release lambda directly. If the timer has already fired, the flag makes this call do nothing. Otherwise the release happens right there, before the function returns.

The flag has to be set before mouseRelease is sent, because handling the release may process further events, and a second entry must not send another one. The timer keeps window as the context of its connection and a delay of zero, so a drag with its own event loop should still get its release from inside that loop. The position of the release stays press + moves.last().

The third leftover is the text. PressAndMove always copies GetLastTextDragText, which by its declaration belongs to the last drag started, whichever case that was. Suppose the first case drags "counter" and the second one fails to start a drag. Today seen.started is false, but seen.text is still "counter" from the first case, so the text check passes on a value that the second case never produced. If the text is read only when the count has changed, seen.text is empty there and both checks fail, which describes the fault correctly.

With that in place, the text check no longer needs to be limited to the cases that expect a drag. For a case such as "press on another word", the expected text is empty, and it follows directly from started being false. If such a case ever does start a drag, the failure also shows what the drag carried, which helps to find the cause.

The test itself is what has to pin this down, so no separate one is needed. The four cases keep their presses, moves and expected results, and the distance is still 30 while they run. The distance scope is created after the window scope, so the old distance returns before the window is deleted, which is also the order on a successful run today.

@@ -23,6 +23,23 @@
     bool starts;
 };
 
+// Another start-drag distance of the application for as long as it lives;
+// the former one returns with its end, also when a failed check ends the test.
+class StartDragDistanceScope {
+public:
+    explicit StartDragDistanceScope(int pixels)
+        : m_former(QApplication::startDragDistance())
+    {
+        QApplication::setStartDragDistance(pixels);
+    }
+    ~StartDragDistanceScope() { QApplication::setStartDragDistance(m_former); }
+    StartDragDistanceScope(const StartDragDistanceScope&) = delete;
+    StartDragDistanceScope& operator=(const StartDragDistanceScope&) = delete;
+
+private:
+    const int m_former;
+};
+
 // Whether a drag started and what it carried; a release ends the drag's
 // own event loop when it runs one.
 struct TextDragSeen {
@@ -34,7 +51,18 @@
 {
     const int before = window->GetTextDragCount();
     QTest::mousePress(canvas, Qt::LeftButton, {}, press);
-    QTimer::singleShot(0, window, [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, press + moves.last()); });
+    bool released = false;
+    const auto release = [&] {
+        if (released)
+            return;
+        released = true;
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, press + moves.last());
+    };
+    // Gone with this function, so that no release comes after it.
+    QTimer releaseTimer;
+    releaseTimer.setSingleShot(true);
+    QObject::connect(&releaseTimer, &QTimer::timeout, window, release);
+    releaseTimer.start(0);
     for (const QPoint& move : moves) {
         QMouseEvent event(QEvent::MouseMove, QPointF(press + move), QPointF(canvas->mapToGlobal(press + move)),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -43,9 +71,13 @@
             break;
     }
     QTest::qWait(0);
+    // The button is up before the next case, whether or not the timer fired.
+    release();
     TextDragSeen seen;
     seen.started = window->GetTextDragCount() != before;
-    seen.text = window->GetLastTextDragText();
+    // Without a drag of its own the window still holds an earlier one's text.
+    if (seen.started)
+        seen.text = window->GetLastTextDragText();
     return seen;
 }
 
@@ -67,8 +99,7 @@
     const int w = editor->GetCharWidth();
     const auto at = [&](QPoint text) { return QPoint(editor->GetTextLeft() + text.x() * w + w / 2, text.y() * h + h / 2); };
     // The program sets 30 pixels at start-up.
-    const int startDrag = QApplication::startDragDistance();
-    QApplication::setStartDragDistance(30);
+    const StartDragDistanceScope dragDistance(30);
     const int far = 34;
 
     const TextDragCase cases[] = {
@@ -86,10 +117,7 @@
         ASSERT_EQ(editor->GetSelectedText().toStdString(), "counter");
         const TextDragSeen seen = PressAndMove(window, canvas, at(c.press), c.moves);
         EXPECT_EQ(seen.started, c.starts);
-        if (c.starts) {
-            EXPECT_EQ(seen.text.toStdString(), "counter");
-        }
+        EXPECT_EQ(seen.text.toStdString(), c.starts ? "counter" : "");
     }
-    QApplication::setStartDragDistance(startDrag);
 }
 
